The warnings that name at most three control points or photos are checked here with lists that run past three, ending in "and 2 more" and "and 1 more". Add cases for lists that end exactly at three, which should show no count, and for a fourth control point, which should be counted as one more. A wrong limit or a stray count would mislead users.

The test UnknownIdsAndOutsideMeasurementsNameTheFirstThree covers two warnings that shorten their lists. For photo id 7, five control points give `"A", 2, "C" and 2 more`. For control point "F", the outside measurements lie on four photos and give `photos 1, 2, 3 and 1 more`. Both lists are longer than three, so that test always expects a count at the end. It says nothing about a list that exactly fills the three places, which is where an off-by-one mistake in the limit or a needless "and 0 more" would show.

I want one case for each warning, because the shortening could be written separately for points and for photos. Changing the five-point block would blur what it already pins, namely the position shown for an unnamed point and the count of two. Two small tests beside it leave those expectations alone, and a failure then points directly at the warning that is wrong. I compare the whole result of `warnings()` with exact text, as the neighbouring test does, so an unexpected suffix or an extra line fails.

For unknown ids, points "A", "B" and "C" all name id 7, and "C" names it twice. That makes 4 measurements but only three points, so the line must end with `control points "A", "B", "C"`. The repeat matters because a count taken from measurements instead of points would wrongly add "and 1 more". Id 8 is named once by each of "A", "B", "C" and "D". It also has 4 measurements, but four points, so its line must end with `"A", "B", "C" and 1 more`. The two ids share the same measurement total and differ only in the number of points, which isolates the limit. Id 7 comes first in the block, so I expect its line first.

For measurements outside their image, all three photos are 10 by 10, so a coordinate of 11 is outside. Point "Two" has one such measurement on photo 1 and one on photo 2, giving `2 of 2` and `photos 1, 2`. Point "Three" has one each on photos 1 and 2 and two on photo 3, giving `4 of 4` and `photos 1, 2, 3` with no count. The second measurement on photo 3 must not turn into a fourth photo. The present test already covers four photos, so I do not repeat that case here.

The production code needs no change: the header describes `warnAboutBlock` as only reading the stores, and the expected texts follow the wording already pinned for longer lists. All points have distinct names without blanks, and the photos have distinct file names, so no other kind of warning should appear. I keep the photos in ascending order on purpose, because whether the list follows id order or order of appearance is a separate question that these cases should not settle by accident.

@@ -229,6 +229,23 @@
   EXPECT_EQ(photoTable.size(), 2u);
 }
 
+// Ids 7 and 8 both have 4 measurements. Those of id 7 are in three points, since "C" has two of
+// them, so all its points are named and no count follows. Id 8 is in a fourth point, which is
+// counted.
+TEST_F(DiagnosticsTest, AnUnknownIdInExactlyThreePointsHasNoCountOfMore) {
+  insertPhoto(photo(1, "a.jpg", 10, 10));
+  appendControlPoint(point("A", {measurement(7), measurement(8)}));
+  appendControlPoint(point("B", {measurement(7), measurement(8)}));
+  appendControlPoint(point("C", {measurement(7), measurement(7), measurement(8)}));
+  appendControlPoint(point("D", {measurement(8)}));
+  EXPECT_EQ(
+      warnings(),
+      (QStringList{
+          R"(Warning: photo id 7 is named by 4 measurements but no photo has it: control points "A", "B", "C")",
+          R"(Warning: photo id 8 is named by 4 measurements but no photo has it: control points "A", "B", "C" and 1 more)",
+      }));
+}
+
 // Five points with two measurements of id 7 make 10. The first three points are named ("A", then
 // the empty-named point by its position 2, then "C"), and the other 2 are counted.
 TEST_F(DiagnosticsTest, UnknownIdsAndOutsideMeasurementsNameTheFirstThree) {
@@ -249,6 +266,22 @@
           "Warning: control point 2 has an empty name",
           R"(Warning: control point "F" has 5 of 6 measurements outside their image: photos 1, 2, 3 and 1 more)",
       }));
+}
+
+// Up to three photos are all named and no count follows; the second measurement on photo 3 does
+// not make a fourth photo.
+TEST_F(DiagnosticsTest, OutsideMeasurementsOnUpToThreePhotosHaveNoCountOfMore) {
+  insertPhoto(photo(1, "a.jpg", 10, 10));
+  insertPhoto(photo(2, "b.jpg", 10, 10));
+  insertPhoto(photo(3, "c.jpg", 10, 10));
+  appendControlPoint(point("Two", {measurement(1, 11, 1), measurement(2, 11, 1)}));
+  appendControlPoint(point("Three", {measurement(1, 11, 1), measurement(2, 11, 1), measurement(3, 11, 1),
+                                     measurement(3, 1, 11)}));
+  EXPECT_EQ(warnings(),
+            (QStringList{
+                R"(Warning: control point "Two" has 2 of 2 measurements outside their image: photos 1, 2)",
+                R"(Warning: control point "Three" has 4 of 4 measurements outside their image: photos 1, 2, 3)",
+            }));
 }
 
 // Each kind logs at most kMaxLinesPerKind lines, then one that counts the
